The check that deleted objects come back with Undo runs only at 100 %, where the geometry an object shows and the geometry the design holds are the same. A restore that mixes the two up would therefore pass unnoticed, although it would quietly move or resize the user's objects. Please cover deletion and Undo with the card zoomed out and zoomed in as well, and also the case where the zoom changes between deleting and undoing. The objects must show correctly at the current zoom and keep their exact 100 % position and size.

The test deletedObjectsComeBackWithUndo places three shapes, records their bounds in before, deletes some of them and compares bounds(w) with before after each Undo. Nothing in those lines sets a zoom, so the whole scenario runs at the scale the window starts with, which is 1.0. That is the one scale at which a design object's two geometries coincide.

Every object on the surface has bounds in card pixels at the current zoom and, separately, StoredBounds, the 100 % geometry. The second is what card files, the clipboard, clone and undo hold. The first only displays it, through ZoomedBounds, which rounds each value with halves to even. A test at 1.0 cannot tell whether Undo restored one or the other, because both are the same rectangle.

The first shape shows what is at stake. It is placed at QRect(10, 10, 60, 30). At 25 % the exact values are 2.5, 2.5, 15 and 7.5, so it is shown at QRect(2, 2, 15, 8). If a restore converted that shown rectangle back to 100 %, the object would become QRect(8, 8, 60, 32): two pixels off in position and two pixels too high. At 1.0 the same faulty conversion returns QRect(10, 10, 60, 30), and the present comparison stays green.

The same numbers show that running the existing comparison at another zoom is not enough. The damaged QRect(8, 8, 60, 32), shown at 25 %, is again QRect(2, 2, 15, 8), so bounds(w) would still equal before. The stored geometry has to be compared on its own. For that I want a helper storedBounds, which collects StoredBounds for the objects in z-order, as a companion to the existing bounds helper.

For the expected display I also want a small helper, shownAt, which maps a list of stored rectangles through the static ZoomedBounds. I could write the zoomed rectangles as literals, but that would repeat the rounding rule in a file about deleting. What this file should pin down is that restored objects are shown the way the program shows any stored geometry, and ZoomedBounds is the public definition of that.

The existing scenario is worth keeping whole and running at several zooms, so I turn it into a data-driven test with rows for 100 %, 25 % and 150 %. The 25 % row is the lowest zoom the window allows and loses the most in rounding, while 150 % enlarges: the first shape is shown there at QRect(15, 15, 90, 45). The 100 % row keeps today's coverage, including the multiple selection, the redo and the deletion from one object's own menu. A separate copy of the test for each zoom would only triple the same steps.

The order of the steps matters. The shapes are placed while the window is still at 100 %, and only then does the test call ZoomTo. PlaceNewObject expects an object made at the current zoom, and addShape hands it a freshly made one, so placing while zoomed would bring a second question into the test. Zooming afterwards also lets me assert two preconditions before anything is deleted: the panel has taken the requested factor, and the stored rectangles have not changed. The pointers first and second should remain usable, because a zoom has existing objects show their geometry at the new scale instead of replacing them.

After the first Undo the test compares the stored geometry in addition to the shown one, and it does so again after the last Undo. At the end it goes back to 100 % and expects bounds(w) to equal the stored list. That is the result a user would notice: having worked zoomed out and taken a deletion back, they return to normal size and find the card exactly as it was drawn.

The rows keep one zoom through deletion and Undo, so they leave out a zoom that changes in between. That is a distinct path, because the recorded state was taken at one scale and the objects are rebuilt at another. I give it its own test. It deletes the first of two shapes at 100 %, zooms to 25 % and undoes, then deletes the second shape at 25 %, zooms to 150 % and undoes. Each time it expects the original stored list and the display that belongs to the new zoom, not the zoom of the deletion. For the second shape, QRect(80, 40, 50, 20), the display after that last Undo is QRect(120, 60, 75, 30).

Both deletions in the new test are followed by processEvents, as in the existing scenario, because the change is recorded after the command. Without that, the later ZoomTo would run before the state is recorded, and the test would depend on timing. I also check the stored list right after each deletion, so a failure shows whether the wrong object was removed or the restore went wrong. ClearSelection comes before the deletion through ClipboardCommand, so that only the object passed to it is meant.

None of this asks anything new of the program. The window declares that zooming is no design change, and the panel describes its undo snapshot as being at 100 % coordinates at any zoom, so the expectations follow from documented behaviour. The closing check that deleting objects asks no question stays, and now holds for each row. The comment at the top of the file should also mention the zoom, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Deleting: a card file is deleted only on an explicit Yes to a question that
-// names it, and objects deleted from the design come back with Undo.
+// names it, and objects deleted from the design come back with Undo, with the
+// 100 % geometry they had, whatever the zoom.
 
 #include "app/TMainScreen.h"
 #include "app/model/TCardFiles.h"
@@ -33,6 +34,23 @@
             const auto *o = w.BusinessCardPanel()->ObjectAt(i);
             rects << QRect(o->Left(), o->Top(), o->Width(), o->Height());
         }
+        return rects;
+    }
+
+    // The 100 % geometry, which the design holds at any zoom.
+    static QList<QRect> storedBounds(TMainScreen &w)
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < w.BusinessCardPanel()->ObjectCount(); ++i)
+            rects << w.BusinessCardPanel()->ObjectAt(i)->StoredBounds();
+        return rects;
+    }
+    // What the surface shows at `zoom` for objects stored at `stored`.
+    static QList<QRect> shownAt(const QList<QRect> &stored, float zoom)
+    {
+        QList<QRect> rects;
+        for (const QRect &r : stored)
+            rects << model::TGGraphicControl::ZoomedBounds(r, zoom);
         return rects;
     }
 
@@ -70,15 +88,28 @@
         QCOMPARE(script->questionsDefaultNo, (QStringList{asked, asked}));
     }
 
+    void deletedObjectsComeBackWithUndo_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("100 %") << 1.0f;
+        QTest::newRow("25 %") << 0.25f; // rounds the most
+        QTest::newRow("150 %") << 1.5f;
+    }
     void deletedObjectsComeBackWithUndo()
     {
+        QFETCH(float, zoom);
         TMainScreen w;
         w.FormActivate();
         auto *panel = w.BusinessCardPanel();
         auto *first = addShape(w, QRect(10, 10, 60, 30));
         auto *second = addShape(w, QRect(80, 40, 50, 20));
         addShape(w, QRect(20, 90, 40, 40));
+        const QList<QRect> stored = storedBounds(w);
+        w.ZoomTo(zoom);
+        QCOMPARE(panel->Zoom(), zoom);
+        QCOMPARE(storedBounds(w), stored);
         const QList<QRect> before = bounds(w);
+        QCOMPARE(before, shownAt(stored, zoom));
         auto *undo = w.findChild<QAction *>("mnuUndo");
 
         // The Delete key on a selection of two: one step brings both back.
@@ -89,6 +120,7 @@
         QVERIFY(undo->isEnabled());
         w.mnuUndoClick();
         QCOMPARE(bounds(w), before);
+        QCOMPARE(storedBounds(w), stored); // not the shown pixels scaled back
         w.mnuRedoClick();
         QCOMPARE(panel->ObjectCount(), 1);
         w.mnuUndoClick();
@@ -101,7 +133,40 @@
         QCOMPARE(bounds(w), before.mid(0, 2));
         w.mnuUndoClick();
         QCOMPARE(bounds(w), before);
+        QCOMPARE(storedBounds(w), stored);
+        w.ZoomTo(1.0f);
+        QCOMPARE(bounds(w), stored);
         QVERIFY(script->questions.isEmpty()); // deleting objects asks nothing
+    }
+
+    void undoAfterAZoomShowsTheObjectsAtTheNewZoom()
+    {
+        TMainScreen w;
+        w.FormActivate();
+        auto *panel = w.BusinessCardPanel();
+        auto *first = addShape(w, QRect(10, 10, 60, 30));
+        addShape(w, QRect(80, 40, 50, 20));
+        const QList<QRect> stored = storedBounds(w);
+
+        // Deleted at 100 %, brought back at 25 %.
+        panel->SelectObjects({first});
+        panel->KeyDown(Qt::Key_Delete, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(storedBounds(w), stored.mid(1));
+        w.ZoomTo(0.25f);
+        w.mnuUndoClick();
+        QCOMPARE(storedBounds(w), stored);
+        QCOMPARE(bounds(w), shownAt(stored, 0.25f));
+
+        // Deleted at 25 %, brought back at 150 %.
+        panel->ClearSelection();
+        panel->ClipboardCommand(panel->ObjectAt(1), TClipboardCommand::Delete);
+        QCoreApplication::processEvents();
+        QCOMPARE(storedBounds(w), stored.mid(0, 1));
+        w.ZoomTo(1.5f);
+        w.mnuUndoClick();
+        QCOMPARE(storedBounds(w), stored);
+        QCOMPARE(bounds(w), shownAt(stored, 1.5f));
     }
 };
 
